A `Pattern` answers `len()`, but it cannot be subscripted or looped over, so Python code has to call `get_step` and `set_step` with hand-made index ranges even to copy one bar onto another. Let a pattern be used like a fixed-length sequence of steps: `pattern[i]` with negative indices, slices that read as a list of steps, iteration, and assignment to an index or a slice. The length must stay fixed, so deletion and slice assignments of the wrong size are refused, and a refused assignment leaves the pattern unchanged. `get_step` and `set_step` keep working as they do.

The slot table of `Pattern` fills `Py_sq_length` and has no slot for reading or assigning items. The result is half a sequence: `len(pattern)` gives 16 for a default pattern, while `pattern[0]` and `for step in pattern` both raise `TypeError`. The only way to a cell is through `get_step`, `set_step` and `toggle_step`, one unsigned index at a time. For a class whose purpose is a row of cells, this is the gap I want to close.

The typical work on a step grid concerns groups of cells: every fourth step, the last bar, or a copy of the first four steps. With the present methods each of these is a loop over computed indices. Subscripts with slices express them directly, and Python programmers already know the rules. That is why I prefer subscripts to new methods such as a range getter, which would need their own names and their own conventions for the end of a range.

For reading I need two slots. `Py_mp_subscript` receives the key as an object, so it can tell an integer from a slice. It does not make the type iterable, though, because the interpreter's fallback iterator asks for `Py_sq_item`. I therefore fill both, as the built-in list does. With `Py_sq_item` and the existing length slot in place, `in` and `reversed()` work as well. Membership compares by value, since `Step` already defines equality that way.

The item slot must not apply the negative-index rule itself. The interpreter adds the length to a negative index before it calls `Py_sq_item`, so adding it a second time would turn some out-of-range indices into valid ones. I pass the index straight to `get_step`, which throws the module's `IndexError` past the end. That error is also what ends an iteration. Only the subscript path, which sees the raw key, counts back from the end.

Take a 16-step pattern. Today `pattern[-1]` raises `TypeError`. With the new code the key -1 becomes -1 + 16 = 15, so the last step comes back. The key -17 becomes -1, which is still below zero, and it raises `IndexError` with "Step index -17 out of range (16)". I report the index as the caller wrote it, because the adjusted value would only confuse, and I keep the wording that `get_step` uses. A key that is neither an integer nor a slice raises `TypeError` and names its type.

For slices I leave the arithmetic to `PySlice_Unpack` and `PySlice_AdjustIndices`, which give a start, a stride and a count clamped to the length. On the same pattern `pattern[::4]` gives cells 0, 4, 8 and 12, `pattern[14:99]` gives cells 14 and 15, and a negative stride walks backwards. The result is a list of steps and not a new `Pattern`. A pattern also carries a loop flag, and there is no obvious value for that flag on an excerpt.

Everything that is read is a copy, because `wrap` creates a new object, exactly as `get_step` does now. One consequence deserves a comment in the code: `pattern[0].active = True` changes the copy and leaves the grid alone. Handing out live views would need a reference back to the pattern and a second kind of step object, which is far more than this feature justifies. The working form is to read the step, change it and assign it back.

Assignment to an index takes one `Step` and stores it through `set_step`. That method returns false for an index past the end and changes nothing. I resolve the index before that call, so a bad index in a subscript assignment raises `IndexError` and is not silently ignored. The existing `set_step` method keeps its boolean result for the code that relies on it.

Assignment to a slice needs more care, because it can fail halfway. If the third of four items is not a `Step`, the first two must not have been written already. I convert all the items into a vector first and write only once the count is known to match. This follows the idea that `pattern_restore` uses when it moves a finished pattern into `p` as its last action.

The order of conversion and borrowing matters too. The kit's generic wrappers take the borrow first and convert arguments afterwards. If I did that here, `pattern[:] = pattern` would fail, since reading the right-hand side needs a shared borrow while the exclusive one is held. I therefore collect the steps before taking the exclusive borrow. A side benefit is that any other pattern can stand on the right-hand side, because patterns are now sequences themselves.

The length of a pattern has no setter, so no subscript operation may change it. A list would grow or shrink on `pattern[0:4] = three_steps`. Here the assignment raises `ValueError` with "cannot assign 3 steps to a slice of 4". The interpreter uses the same slot for `del pattern[0]`, passing a null value, so I check for that first and raise `TypeError`. Without this check a null pointer would reach the conversion code.

Tests should pin the index rules at both ends, meaning 0, 15, -16, 16 and -17 on a default pattern. They should also cover slices with positive and negative strides, an empty slice, iteration giving as many steps as `len()`, and membership by value. For assignment I want a round trip through an index and a slice, self-assignment, a wrong count, and a list with a non-step in the middle, with the pattern compared before and after each refusal. Deletion should raise `TypeError`. One more test should show that changing a step that was read leaves the pattern alone.

@@ -1,5 +1,6 @@
 // Python classes of the step grid: Step, Pattern and StepSequencer.
 #include <string>
+#include <vector>
 
 #include "common/float_text.hpp"
 #include "kit/kit.hpp"
@@ -106,6 +107,37 @@
 Params toggle_step_params{as_method, "toggle_step", {"index"}};
 Params get_step_params{as_method, "get_step", {"index"}};
 
+// The cell that pattern[key] names for an integer key; a negative one counts back from the end.
+std::uint64_t cell_index(const Pattern& p, PyObject* key) {
+    if (!PyIndex_Check(key)) {
+        raise(PyExc_TypeError, "Pattern indices must be integers or slices, not " + type_name(key));
+    }
+    const Py_ssize_t given = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) throw_error_set();
+    const auto n = static_cast<Py_ssize_t>(p.length());
+    const Py_ssize_t index = given < 0 ? given + n : given;
+    if (index < 0 || index >= n) {
+        raise(PyExc_IndexError, "Step index " + std::to_string(given) + " out of range (" + std::to_string(n) + ")");
+    }
+    return static_cast<std::uint64_t>(index);
+}
+
+// The cells of a slice: `count` of them from `first`, `stride` apart.
+struct CellRange {
+    Py_ssize_t first;
+    Py_ssize_t stride;
+    Py_ssize_t count;
+
+    std::uint64_t at(Py_ssize_t i) const { return static_cast<std::uint64_t>(first + i * stride); }
+};
+
+CellRange cell_range(const Pattern& p, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, stride = 1;
+    if (PySlice_Unpack(slice, &start, &stop, &stride) < 0) throw_error_set();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(p.length()), &start, &stop, stride);
+    return {start, stride, count};
+}
+
 PyObject* pattern_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
         NewArgs a(pattern_new_params, args, kwargs);
@@ -116,6 +148,23 @@
 }
 
 PyObject* pattern_get_step(const Pattern& p, std::uint64_t index) { return wrap(p.get_step(index)); }
+
+// Iteration's way in. The interpreter has already added the length to a negative index, so none
+// is adjusted here; get_step's IndexError past the end is what stops the iteration.
+PyObject* pattern_item(PyObject* self, Py_ssize_t index) {
+    return read<Pattern>(self, [&](const Pattern& p) { return wrap(p.get_step(static_cast<std::uint64_t>(index))); });
+}
+
+// pattern[i] is a copy of one step, as get_step gives, and a slice is a list of such copies:
+// changing a step read this way does not change the pattern.
+PyObject* pattern_subscript(PyObject* self, PyObject* key) {
+    return read<Pattern>(self, [&](const Pattern& p) -> PyObject* {
+        if (!PySlice_Check(key)) return wrap(p[cell_index(p, key)]);
+        const CellRange cells = cell_range(p, key);
+        return build_list(static_cast<std::size_t>(cells.count),
+                          [&](std::size_t i) { return wrap(p[cells.at(static_cast<Py_ssize_t>(i))]); });
+    });
+}
 
 // A 16-step pattern with 4 active steps shows Pattern(length=16, active_steps=4, loop= followed by
 // the flag.
@@ -153,6 +202,36 @@
     p = std::move(restored);
 }
 
+// pattern[i] = step, or pattern[a:b:c] = as many steps as the slice has cells. A null value is a
+// deletion, refused because the length is fixed.
+int pattern_assign(PyObject* self, PyObject* key, PyObject* value) {
+    return boundary_status([&] {
+        if (!value) raise(PyExc_TypeError, "Pattern length is fixed: steps cannot be deleted");
+        if (!PySlice_Check(key)) {
+            ExclusiveBorrow guard(self);
+            Pattern& p = value_of<Pattern>(self);
+            const std::uint64_t index = cell_index(p, key);
+            p.set_step(index, to_instance<Step>(value, "step"));
+            return;
+        }
+        // All steps are read before the borrow and before any is written, so the value may be
+        // this very pattern and a bad item leaves the pattern as it was.
+        const Py_ssize_t n = sequence_length(value, "steps");
+        std::vector<Step> steps;
+        steps.reserve(static_cast<std::size_t>(n));
+        for_each_item(value, "steps", n,
+                      [&](Py_ssize_t, PyObject* item) { steps.push_back(to_instance<Step>(item, "steps")); });
+        ExclusiveBorrow guard(self);
+        Pattern& p = value_of<Pattern>(self);
+        const CellRange cells = cell_range(p, key);
+        if (n != cells.count) {
+            raise(PyExc_ValueError, "cannot assign " + std::to_string(n) + " steps to a slice of " +
+                                        std::to_string(cells.count));
+        }
+        for (Py_ssize_t i = 0; i < n; ++i) p.set_step(cells.at(i), steps[static_cast<std::size_t>(i)]);
+    });
+}
+
 PyGetSetDef pattern_properties[] = {
     property("length", get<&Pattern::length>),
     property("loop_enabled", get<&Pattern::loop_enabled>, set<&Pattern::set_loop_enabled, "enabled">),
@@ -171,13 +250,17 @@
     end_methods,
 };
 
-// len(pattern) is its length, inactive steps included.
+// len(pattern) is its length, inactive steps included. Subscripts go through the mapping slots,
+// which take slices; sq_item is what makes a pattern iterable.
 PyType_Slot pattern_slots[] = {
     slot(Py_tp_doc, pattern_new_params.doc()),
     slot(Py_tp_new, pattern_new),
     slot(Py_tp_dealloc, dealloc<Pattern>),
     slot(Py_tp_repr, repr<pattern_repr>),
     slot(Py_sq_length, length<&Pattern::length>),
+    slot(Py_sq_item, pattern_item),
+    slot(Py_mp_subscript, pattern_subscript),
+    slot(Py_mp_ass_subscript, pattern_assign),
     slot(Py_tp_getset, pattern_properties),
     slot(Py_tp_methods, pattern_methods),
     end_slots,
